The worker control tests leave some stops unchecked. Waiting questions are stopped only by a delayed stop, so a forced stop that is to be resumed could leave them hanging unnoticed. A stop told to wait for the run's end has no test of its own, and the stop reason is read from the task but not from the worker. Please cover these cases, and check that a worker in either stopping state accepts only idle and reports no refused change. The repeated setup of held runs in per-case folders should exist once.

The weakest point is the test about questions that wait while a run is stopped. Its comment says that a stop answers every waiting question "no" and that the state the stop set stays. The body tries a single stop, `stop_sync(true, false, true, 1)`, which is the delayed one. It expects `state_stop_requested` and the result 2. Nothing in that test says what a forced stop does to the same two waiting questions.

That matters because the forced stop takes a different entry point, `stop`, and leaves a different state. If only the delayed path woke the waiters, a forced stop would leave item tasks blocked in `ask_user` with no time limit. The end of the run would probably wait for those tasks in turn. The comment already promises the right behaviour for stops in general, so the test should hold the worker to it on both paths.

For the forced case I choose the stop that is to be resumed, `stop(true, true, true, 3)`. Its `resume_later` argument asks for `state_stopping_to_resume` outright, and the matching result is 3. A forced stop without resumption would also be interesting here, but the state it picks may depend on the state it finds. I do not want to fix an expectation for a worker that is in a waiting state without a firmer basis.

Take the question of kind 0 followed by the question of kind 4. Under the present lines both are put, the delayed stop arrives, both futures give false, the state is 8 and the run ends with 2. Under the new lines that sequence stays as the first case. In the second case the same two questions give false again, but the state is 5 and the result is 3. In both cases a question of kind 2 put afterwards gives false and never reaches the handler.

The handler is shared by all cases of one test, so its list of questions grows across cases. The present check `handler->asked().size() == 2` is only right for a first run. I take the size before each case and compare with that value plus 2, both in the wait for the second question and in the final check. The delayed case keeps exactly the strength it has now.

The second gap is a stop that waits. The worker's interface has a `no_wait` argument, and the stop in the questions test passes true for it. The loop over stop cases could not take a waiting stop anyway. It calls `c.stop(*runner)` on the test's own thread, then checks the state, and only then calls `gated->let_go()`. A waiting stop would sit there until the gate gave up by itself, which it does after 10 seconds, and the state check would come too late.

So waiting stops get a test of their own, where the stop runs through `std::async`, as the questions already do. The test waits for the stopping state and checks that the future is not ready while the run is held. Then it opens the gate and expects the future to be ready within 10 seconds. Once the stop has returned, the run must be over with no further waiting: `is_running` is false, the state is idle, and the task already holds its result and reason.

For the forced stop with reason 1, the state is 4 while the run is held at "sub" and the future reports a timeout. After `let_go` the stop returns and the task shows result 2 and reason 1. The forced stop to be resumed gives state 5, result 3 and reason 3, and the delayed stop with reason 2 gives state 8 and result 2. In every case `sub/f.txt` must be absent on the right side, because the run is held where it enters that folder.

I considered calling `run_ended()` after the waiting stop, as the other tests do. That would hide the very fault I want to catch, because it polls for up to 20 seconds and would accept a stop that returned too early. A direct `EXPECT_FALSE(runner->is_running())` is the sharper check.

The worker has its own `get_stop_sync_reason`, while the stop cases compare only the task's `get_last_stop_sync_reason` after the run. One more expectation right after the state check closes that. The run is still held at that moment, so the value is read while the stop is pending and does not depend on how quickly the run ends.

The states need a sweep as well. The declaration of `set_state` says that everything but 1 is refused while stopping, and that a change is reported to the task. I therefore bring a worker without a run to running and then to each of the two stopping states. There I request every state from `state_starting` to `state_waiting_for_folder`, and the worker must stay where it is. Requesting the state it already has is part of that range and must change nothing either.

Counting the reports makes the sweep stricter than reading the state alone. Each round has exactly three real changes: to running, to the stopping state and back to idle. A refused request that still told the host "state changed" would raise the count above 3. I leave `state_stop_requested` out as a starting state, because it is not clear from the declaration whether it counts as stopping for this rule.

The new cases need several held runs in one test, and the setup for that exists twice already. Both places put `sub/f.txt`, make the right folder, build the two drive paths, create the task, fetch its worker, arm the gate, start the run and wait for the hold. They differ only in the event and path of the gate and in the first file. A third and fourth copy would be a poor answer, so the fixture gets one helper that takes the row, the event and the path, while the caller still writes the first file.

One detail needs care there. `ASSERT_TRUE(gated->await_held())` inside a helper leaves only the helper, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a run that never reaches the gate does not go on to produce misleading failures. I leave `start_held_run` alone, since it works on the root of the drives and takes a task type.

@@ -27,6 +27,19 @@
     ASSERT_TRUE(gated->await_held());
     ASSERT_EQ(runner->get_state(), binding_worker::state_running);
   }
+  // A run over the folder `row` of each side, for tests with a run per case, held at the event of
+  // the path. The caller puts the row's first file; the folder "sub" with its file is in every row.
+  void start_held_row(const std::string& row, int code, const std::wstring& path) {
+    put("left/" + row + "/sub/f.txt", "inner");
+    make_folder("right/" + row);
+    const std::wstring src = L"L:\\" + utils::utf8_to_wstring(row);
+    const std::wstring dst = L"R:\\" + utils::utf8_to_wstring(row);
+    task = sync_task(binding::synchronization, {}, src.c_str(), dst.c_str());
+    runner = worker();
+    gated->hold_at(code, path);
+    task->start_sync(true);
+    ASSERT_TRUE(gated->await_held());
+  }
   bool run_ended() { return await([&] { return !runner->is_running(); }, std::chrono::seconds(20)); }
 
   boost::shared_ptr<sync::binding> task;
@@ -58,21 +71,14 @@
     SCOPED_TRACE(c.what);
     const std::string row = "stop" + std::to_string(++n);
     put("left/" + row + "/a.txt", "alpha");
-    put("left/" + row + "/sub/f.txt", "inner");
-    make_folder("right/" + row);
-    const std::wstring src = L"L:\\" + utils::utf8_to_wstring(row);
-    const std::wstring dst = L"R:\\" + utils::utf8_to_wstring(row);
-    task = sync_task(binding::synchronization, {}, src.c_str(), dst.c_str());
-    runner = worker();
-    gated->hold_at(sync::ui_feedback::event_message, L"sub");
-    task->start_sync(true);
-    ASSERT_TRUE(gated->await_held());
+    ASSERT_NO_FATAL_FAILURE(start_held_row(row, sync::ui_feedback::event_message, L"sub"));
     if (c.pause_first) {
       runner->pause(true);
       EXPECT_EQ(runner->get_state(), binding_worker::state_paused);
     }
     c.stop(*runner);
     EXPECT_EQ(runner->get_state(), c.state_after_stop);
+    EXPECT_EQ(runner->get_stop_sync_reason(), c.reason);
     gated->let_go();
     ASSERT_TRUE(run_ended());
     EXPECT_EQ(task->get_last_sync_result(), c.result);
@@ -86,6 +92,42 @@
   }
 }
 
+// A stop told to wait comes back only with the run over and its result stored on the task.
+TEST_F(worker_control_test, a_stop_told_to_wait_returns_once_the_run_has_ended) {
+  struct waiting_case {
+    const char* what;
+    std::function<void(plain_worker&)> stop;
+    int state_while_waiting;
+    int result;
+    int reason;
+  };
+  const waiting_case cases[] = {
+      {"forced", [](plain_worker& w) { w.stop(true, false, false, 1); }, binding_worker::state_stopping, 2, 1},
+      {"forced, to be resumed", [](plain_worker& w) { w.stop(true, false, true, 3); },
+       binding_worker::state_stopping_to_resume, 3, 3},
+      {"delayed", [](plain_worker& w) { w.stop_sync(false, false, true, 2); },
+       binding_worker::state_stop_requested, 2, 2},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string row = "waited" + std::to_string(++n);
+    put("left/" + row + "/a.txt", "alpha");
+    ASSERT_NO_FATAL_FAILURE(start_held_row(row, sync::ui_feedback::event_message, L"sub"));
+    auto stopped = std::async(std::launch::async, [&] { c.stop(*runner); });
+    EXPECT_TRUE(await([&] { return runner->get_state() == c.state_while_waiting; }));
+    EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    gated->let_go();
+    ASSERT_EQ(stopped.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    stopped.get();
+    EXPECT_FALSE(runner->is_running());
+    EXPECT_EQ(runner->get_state(), binding_worker::state_idle);
+    EXPECT_EQ(task->get_last_sync_result(), c.result);
+    EXPECT_EQ(task->get_last_stop_sync_reason(), c.reason);
+    EXPECT_FALSE(exists("right/" + row + "/sub/f.txt"));
+  }
+}
+
 TEST_F(worker_control_test, an_unforced_stop_is_refused_and_a_second_start_does_nothing) {
   start_held_run();
   try {
@@ -117,15 +159,7 @@
     SCOPED_TRACE(c.what);
     const std::string row = "paused" + std::to_string(++n);
     put("left/" + row + "/big.bin", std::string(4 << 20, 'x'));
-    put("left/" + row + "/sub/f.txt", "inner");
-    make_folder("right/" + row);
-    const std::wstring src = L"L:\\" + utils::utf8_to_wstring(row);
-    const std::wstring dst = L"R:\\" + utils::utf8_to_wstring(row);
-    task = sync_task(binding::synchronization, {}, src.c_str(), dst.c_str());
-    runner = worker();
-    gated->hold_at(sync::event_task_started, L"big.bin");
-    task->start_sync(true);
-    ASSERT_TRUE(gated->await_held());
+    ASSERT_NO_FATAL_FAILURE(start_held_row(row, sync::event_task_started, L"big.bin"));
     runner->pause(true);
     ASSERT_EQ(runner->get_state(), binding_worker::state_paused);
     gated->let_go();
@@ -179,6 +213,27 @@
     current = after;
   }
   EXPECT_EQ(gated->count(sync::ui_feedback::event_state_changed) - before, expected_changes);
+}
+
+TEST_F(worker_control_test, a_stopping_worker_takes_no_state_but_idle) {
+  task = sync_task(binding::synchronization);
+  runner = worker();
+  for (const int stopping : {binding_worker::state_stopping, binding_worker::state_stopping_to_resume}) {
+    SCOPED_TRACE(stopping);
+    const int before = gated->count(sync::ui_feedback::event_state_changed);
+    runner->set_state(binding_worker::state_running);
+    runner->set_state(stopping);
+    ASSERT_EQ(runner->get_state(), stopping);
+    for (int requested = binding_worker::state_starting; requested <= binding_worker::state_waiting_for_folder;
+         ++requested) {
+      runner->set_state(requested);
+      EXPECT_EQ(runner->get_state(), stopping) << requested;
+    }
+    runner->set_state(binding_worker::state_idle);
+    EXPECT_EQ(runner->get_state(), binding_worker::state_idle);
+    // Running, stopping, idle: a refused state is not reported.
+    EXPECT_EQ(gated->count(sync::ui_feedback::event_state_changed) - before, 3);
+  }
 }
 
 TEST_F(worker_control_test, questions_about_the_key_on_a_save_as_task_are_answered_no_at_once) {
@@ -254,24 +309,42 @@
 // Item tasks wait in questions too; a stop answers every waiting question "no", and the state
 // the stop set stays.
 TEST_F(worker_control_test, a_stop_answers_waiting_questions_no) {
-  start_held_run();
+  struct asking_case {
+    const char* what;
+    std::function<void(plain_worker&)> stop;
+    int state_left;
+    int result;
+  };
+  const asking_case cases[] = {
+      {"delayed", [](plain_worker& w) { w.stop_sync(true, false, true, 1); }, binding_worker::state_stop_requested, 2},
+      {"forced, to be resumed", [](plain_worker& w) { w.stop(true, true, true, 3); },
+       binding_worker::state_stopping_to_resume, 3},
+  };
   handler->otherwise = 1;
-  auto first = std::async(std::launch::async, [&] { return runner->ask_user(0, L"sub", -1); });
-  ASSERT_TRUE(await([&] { return runner->get_state() == binding_worker::state_waiting_for_user; }));
-  auto second = std::async(std::launch::async, [&] { return runner->ask_user(4, L"sub", -1); });
-  ASSERT_TRUE(await([&] { return handler->asked().size() == 2; }));
-  runner->stop_sync(true, false, true, 1);
-  ASSERT_EQ(first.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  ASSERT_EQ(second.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_FALSE(first.get());
-  EXPECT_FALSE(second.get());
-  EXPECT_EQ(runner->get_state(), binding_worker::state_stop_requested);
-  // A question put after the stop is not even asked.
-  EXPECT_FALSE(runner->ask_user(2, L"sub", -1));
-  EXPECT_EQ(handler->asked().size(), 2u);
-  gated->let_go();
-  ASSERT_TRUE(run_ended());
-  EXPECT_EQ(task->get_last_sync_result(), 2);
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string row = "asking" + std::to_string(++n);
+    put("left/" + row + "/a.txt", "alpha");
+    ASSERT_NO_FATAL_FAILURE(start_held_row(row, sync::ui_feedback::event_message, L"sub"));
+    const auto asked_before = handler->asked().size();
+    auto first = std::async(std::launch::async, [&] { return runner->ask_user(0, L"sub", -1); });
+    ASSERT_TRUE(await([&] { return runner->get_state() == binding_worker::state_waiting_for_user; }));
+    auto second = std::async(std::launch::async, [&] { return runner->ask_user(4, L"sub", -1); });
+    ASSERT_TRUE(await([&] { return handler->asked().size() == asked_before + 2; }));
+    c.stop(*runner);
+    ASSERT_EQ(first.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_EQ(second.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(first.get());
+    EXPECT_FALSE(second.get());
+    EXPECT_EQ(runner->get_state(), c.state_left);
+    // A question put after the stop is not even asked.
+    EXPECT_FALSE(runner->ask_user(2, L"sub", -1));
+    EXPECT_EQ(handler->asked().size(), asked_before + 2);
+    gated->let_go();
+    ASSERT_TRUE(run_ended());
+    EXPECT_EQ(task->get_last_sync_result(), c.result);
+  }
 }
 
 TEST_F(worker_control_test, connection_questions_keep_waiting_two_hours_of_one_streak) {
